When the program runs without a widget application, a message goes to stderr with its "\r" line breaks untouched. On a terminal each later line then overwrites the one before it, so part of the message, often including the caption, is lost. Every line of such a message should appear on its own line, led by the caption. Single-line messages should print as they do now.

Without a QApplication, show_message falls through to a single fprintf that writes caption and text as they stand. The header promises callers that "\r" breaks the line, and the box path keeps that promise because with_line_breaks turns "\r\n" and a lone "\r" into "\n". The stderr path converts nothing. A terminal takes a lone "\r" as a return to column one, so the next line is drawn over the previous one. This matters most for failures when no box can be opened, because stderr is then the only place where the user sees the text. The error that startup.cpp shows can probably end up here.

With the caption "App" and the text "Kein Zugriff\rAbbruch", the present code writes "App: Kein Zugriff\rAbbruch\n". A terminal shows this as "Abbruchin Zugriff": the caption is gone and both lines are damaged. With the new code, the output is "App: Kein Zugriff\n" followed by "App: Abbruch\n".

The shortest fix would be to run the text through with_line_breaks and convert it back to a std::string. I decide against it for two reasons. It sends the text through QString and back only to find two ASCII characters, and bytes that are not valid UTF-8 would probably not survive the trip. It also leaves the second and later lines without a caption, so among other stderr output nobody could tell where they come from. A small helper, stderr_lines, therefore works on the bytes directly, which is safe because "\r" and "\n" never occur inside a multi-byte UTF-8 sequence. It builds the whole output first, so that one fputs call writes the message.

The helper has to recognise the same breaks as with_line_breaks: "\r\n" counts once, and "\r\r" gives a blank line. A break at the very end opens no further line, since each line already ends in "\n". The text "a\r\n\r\nb\r\n" thus becomes "App: a\n", "App: \n" and "App: b\n". An empty text still gives "App: \n", as it does now, which is why the loop runs its body once before it tests the position. Two outputs change besides the "\r" case: a text that already uses "\n" gets the caption on its later lines as well, and a final break no longer leaves an empty line behind.

The returned result stays safest_answer(buttons), and neither the box nor the headless branch needs to change, so callers get the same answers as before. A test would have to run without a QApplication and capture stderr. It should pin down a lone "\r", a "\r\n" pair, a blank line from "\r\r", a trailing break, the empty text, and a single-line text whose output is the same as today. I still have to check that no existing test compares the stderr output of a multi-line message.

@@ -50,6 +50,27 @@
     result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return result;
+}
+
+// The message as it goes to stderr: every line of the text on its own, led by the caption. The
+// breaks are the ones with_line_breaks knows. A lone "\r" passed on as it stands would send a
+// terminal back to the start of the line, and the next line would overwrite the last.
+std::string stderr_lines(const std::string& text, const std::string& caption) {
+    std::string lines;
+    size_t start = 0;
+    // An empty text still gives one line; a break at the very end opens no further one.
+    do {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        lines += caption;
+        lines += ": ";
+        lines.append(text, start, end - start);
+        lines += '\n';
+        // The pair "\r\n" is one break, not two.
+        const bool pair = text.compare(end, 2, "\r\n") == 0;
+        start = end + (pair ? 2 : 1);
+    } while (start < text.size());
+    return lines;
 }
 
 QMessageBox::Icon icon_of(MessageKind kind) {
@@ -129,7 +150,7 @@
     }
     // Without a widget application there is nothing to show a box on.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+        std::fputs(stderr_lines(text, caption).c_str(), stderr);
         return safest_answer(buttons);
     }
     return show_box(text, kind, buttons, caption);
